When a saved game is continued, the special boxes are scattered at random before the saved faction flag, planted trees and farm plots return. A box can therefore land on one of their recorded tiles, and two objects end up in one place. A flag that has to be placed anew can take such a tile too. These random placements should leave the recorded places alone.

The save holds only a count for the special boxes, so LoadSavedObjects draws their kinds and places anew on every load. The flag, the planted trees and the farm plots do have recorded places. At present the loop over CreateBoxObject runs first, when nothing has claimed those places yet. The flag is then checked only with IsTile, which, as the comment there says, asks whether the field has ground and not whether the tile is free. A box that has already taken the tile therefore does not stop the flag from being put on top of it, and the planted trees and farm plots are restored later still.

The flag has a second form of the same problem. If its saved place is no tile of the field, SearchPosFarPC picks a fresh one at once, before the trees and plots are back, so the fresh place can be a tile that one of them is about to claim.

Take a save with one box and a farm plot at (12, 7). Under the present order, the box may draw (12, 7), and OnFarmObject then puts the plot on the same tile. Under the new order the plot is restored first and probably marks its tile as filled, so the box draw has to settle elsewhere. With a saved flag at x = 500 on a field that does not reach that far, the present lines log the warning and draw immediately. The new lines log the same warning, set drawFlag, and draw only after the farm plots are in. A flag whose saved place is a valid tile is still created there straight away.

I could instead refuse a recorded place that is already filled, but that would throw away something the player planted in favour of a box whose position means nothing. Moving the restored object to a neighbouring tile has the same fault. Changing the order loses nothing, because the boxes have no place to keep. I move the check of the box count together with the loop it bounds, so that the limit and its use stay side by side. The clamping and the warning text remain the same, although that warning now comes after any warning about the flag or the plots. The fresh flag is drawn before the boxes, as it has the narrower choice: it must lie far from the player.

On a nearly full field a box may now find no free tile and be left out, where before it would have shared one; I think that is the right outcome. A test should use a field with very few free tiles: one at a recorded plot and one spare, with a saved count of one box. The plot must stand on its own tile and the box on the spare one. A second case should give the flag an invalid place and check that it does not share a tile with a restored tree or plot.

@@ -123,17 +123,9 @@
   const SaveData& record = *game.REFSaveData;
   // The record is a file on the player's disk: counts, ids and places are checked
   // before they drive a loop or index a table.
-  const int boxLimit = DV && DV->balanceMngr ? DV->balanceMngr->specialBoxCount : 0;
-  int boxes = record.specialBoxAmount;
-  if (boxes < 0 || boxes > boxLimit) {
-    engine::Log::Warning("NaturalMngr: the save holds " + std::to_string(boxes) + " special boxes; " +
-                         std::to_string(boxes < 0 ? 0 : boxLimit) + " are placed");
-    // With a limit of 5, a saved count of 9 becomes 5 and one of -2 becomes 0. The record holds
-    // just the count, so the kinds and places of the boxes are drawn anew.
-    boxes = boxes < 0 ? 0 : boxLimit;
-  }
-  for (int i = 0; i < boxes; ++i) CreateBoxObject();
-
+  // The flag, the planted trees and the farm plots have recorded places, so they come before the
+  // boxes and a flag placed anew, whose random draws could otherwise take one of those tiles.
+  bool drawFlag = false;
   if (record.isFactionFlag) {
     const Vector3 at = record.factionFlagPos;
     // IsTile asks whether the field has ground there, not whether the tile is free, so a tile that
@@ -142,7 +134,7 @@
       CreateFactionFlagObject(at);
     } else {
       engine::Log::Warning("NaturalMngr: the saved faction flag stands on no tile of the field; it is placed anew");
-      if (const auto fresh = SearchPosFarPC()) CreateFactionFlagObject(*fresh);
+      drawFlag = true;
     }
   }
 
@@ -165,6 +157,20 @@
     }
     OnFarmObject(saved.itemID, saved.pos);
   }
+  // The flag goes before the boxes: it needs a tile far from the player, they take any free one.
+  if (drawFlag) {
+    if (const auto fresh = SearchPosFarPC()) CreateFactionFlagObject(*fresh);
+  }
+  const int boxLimit = DV && DV->balanceMngr ? DV->balanceMngr->specialBoxCount : 0;
+  int boxes = record.specialBoxAmount;
+  if (boxes < 0 || boxes > boxLimit) {
+    engine::Log::Warning("NaturalMngr: the save holds " + std::to_string(boxes) + " special boxes; " +
+                         std::to_string(boxes < 0 ? 0 : boxLimit) + " are placed");
+    // With a limit of 5, a saved count of 9 becomes 5 and one of -2 becomes 0. The record holds
+    // just the count, so the kinds and places of the boxes are drawn anew.
+    boxes = boxes < 0 ? 0 : boxLimit;
+  }
+  for (int i = 0; i < boxes; ++i) CreateBoxObject();
   // Meteors are not saved: a game continued from day 4 on gets half of them anew.
   if (game.dayCount >= 4) {
     // The cast drops the fraction: a meteorCount of 5 gives 2 meteors.
